The AtomicFileWriter tests follow a save to Commit, or to a failure or death on the way, but none check a save that the program itself gives up. The class promises that Abandon, destroying the writer, or opening another path drops an open save and leaves the earlier file alone. A regression there could replace a user's log with half a capture unnoticed. Please cover these ways of giving up for existing and new targets, and cover Abandon and destruction for links and pipes too. Also check that a writer is usable again after a failed write is abandoned.

The opening comment describes a save as Open, then Write, then Commit, and names two endings: success puts the new bytes in the target, and failure keeps the earlier bytes and leaves no temporary. The class has a third ending. Its header says that Abandon drops an open save, that destroying an uncommitted writer abandons the save, and that Open abandons an earlier save still open. The tests do not exercise those three promises.

The gap matters because giving up is the moment when a partly written capture exists next to a good earlier file. If Abandon forgot to close the file, or if the destructor finished the save instead of dropping it, the user could lose the earlier log or gain a truncated one. The `Save` helper always ends in `return writer.Commit();`, so a check built on it cannot notice either mistake.

I want one small helper that starts a save, writes to it and gives it up, with the way of giving up as a parameter. Abandon and destruction share the same expected result, so running the same checks over both keeps them from drifting apart. The third way, another Open on the same writer, needs a second path and has its own outcome, so it gets a separate test instead of a third enumerator that would need an extra argument.

The helper has one trap. A writer that calls Abandon is still destroyed at the end of the function, and the destructor would clean up anything that Abandon missed. A check made after the helper returns therefore could not tell a working Abandon from an empty one. For that reason the Abandon branch inspects the result while the writer is still alive.

It does so in two ways. It copies `TemporaryPath()` before the call and requires that no such file exists afterwards. It then calls Commit and expects `OpenFailed`, which the header gives as the answer when there is no open save. Where the temporary has no name the copied path is empty, and `fs::exists` on an empty path is false, so the first condition holds trivially there and the Commit check does the work.

Take `run.mlog` holding `kEarlier`, with `kLine + kLine` written and then Abandon called. With the class as documented, Commit returns `OpenFailed`, the helper returns true and the file still reads as `kEarlier`. If Abandon did nothing, Commit would probably return `Ok` and put the two new lines in the target. The helper would then return false, and the read-back would fail as well. Under the present tests that mistake passes without a word.

The main new test runs each way of giving up against an existing target, once with no bytes and once with two lines, and against a missing `new.mlog`. The empty write is worth having because a save given up straight after Open is the case where a target truncated too early would show. The existing file is set to mode 0604 so that its permissions are checked along with its contents, and the folder listing must still be just `run.mlog`. A normal save at the end confirms that the earlier attempts do not block the next one.

For a second Open I use two targets first. `first.mlog` holds `kEarlier`, receives `kLine + kLine` in an open save, and then the same writer opens `second.mlog`, writes `kLine` and commits. The first file must still be `kEarlier` and the second must be `kLine`. Then I open `first.mlog` twice in a row, writing `kLine` after the first Open and `kEarlier + kLine` after the second. The result must be exactly `kEarlier + kLine`, which shows that bytes from the dropped save do not leak into the next one.

A refused Open is a subtler variant. The loop over refused paths starts each case with a fresh writer, so it says nothing about a writer that is already busy. The header says that the earlier save is abandoned first, so a refusal must not leave it open. I start a save of `busy.mlog` in each case, let the refused Open happen and expect Commit to return `OpenFailed`. The folder listing after the loop does not include `busy.mlog`, so it also catches a save that was completed by mistake.

The failed write needs its own check because the writer remembers that a write failed. The `/dev/full` section already shows that a second Commit returns `OpenFailed`, but it never reuses that writer. I open the device again, let the write fail, abandon the save and expect `OpenFailed` from Commit, since no save is open any more. Then the same writer saves `kLine` to the regular target, and both Write and Commit must succeed. This catches a failure flag that survives into the next save.

Symbolic links deserve coverage because the file at risk is not the one that was named. I place the check before the successful saves, while `dangling.mlog` still points at a missing `real/later.mlog`. After giving up through `link-to-link.mlog` and through the dangling link, `data.mlog` must keep its bytes and remain alone in `real`, and both links must still be links. Once the successful saves have run, the missing target exists, so the dangling case could not be checked there.

A pipe behaves differently, and the test should say so instead of pretending otherwise. It is written directly, so bytes that have reached the reader cannot be taken back. What giving up must do is close the writer's end, so that the reader sees the end of its input, and leave the pipe itself in place. The reader therefore receives exactly `kLine`. If the pipe were not closed, the join would probably hang after Abandon, which is a crude but unmistakable signal.

I considered asserting on `TemporaryPath()` being empty after Abandon, or on Write returning false at that point. The header does not state either for an abandoned save, so pinning them would tie the tests to behaviour that nobody has promised. Commit returning `OpenFailed` is documented, and it is the call a caller would make, so I rely on that.

The opening comment needs a sentence as well, since it otherwise still lists only success and failure as endings. The new sentence covers saves with a temporary, and the remark about devices and pipes follows it, so it stays clear that those are written directly. No new include is needed: the helper uses what the file already has, and `SCOPED_TRACE` comes from the test library and names the way of giving up when a check in a loop fails.

@@ -2,7 +2,9 @@
  * Checks AtomicFileWriter, the backup file functions, CanOpenForWriting and the path helpers
  * against real files in a fresh temporary folder. A save is Open, then Write, then Commit. When it
  * succeeds, the target holds the new bytes; when it fails, the target keeps its earlier bytes and
- * no temporary is left beside it. Devices and pipes are written directly, with no temporary path.
+ * no temporary is left beside it. The same holds for a save given up before Commit, be it by
+ * Abandon, by the writer's destructor or by another Open. Devices and pipes are written directly,
+ * with no temporary path.
  * Checks that need a file size limit, a death mid-save or the unprivileged user 65534 run in a
  * child via test::RunInChild, which reports back through its exit code. The backup functions
  * append in place and refuse links and files owned by another user.
@@ -115,6 +117,34 @@
     return writer.Commit();
 }
 
+// The ways to end a save without Commit that need no second path.
+enum class GiveUp
+{
+    Abandon, // by the call of that name
+    Destroy, // the writer goes out of scope with its save still open
+};
+constexpr GiveUp kGiveUps[] = {GiveUp::Abandon, GiveUp::Destroy};
+
+const char* Describe(GiveUp how)
+{
+    return how == GiveUp::Abandon ? "given up by Abandon" : "given up by the destructor";
+}
+
+// Starts a save of `path`, writes `bytes` and gives the save up. False when the save could not be
+// started or written, or when Abandon left it open or left its temporary behind.
+bool WriteAndGiveUp(const std::string& path, const std::string& bytes, GiveUp how)
+{
+    AtomicFileWriter writer;
+    if (writer.Open(path) != FileOutcome::Ok || !writer.Write(bytes))
+        return false;
+    if (how == GiveUp::Destroy)
+        return true;
+    const std::string temporary = writer.TemporaryPath();
+    writer.Abandon();
+    // Checked while the writer still lives, so its destructor cannot make up for Abandon.
+    return !fs::exists(temporary) && writer.Commit() == FileOutcome::OpenFailed;
+}
+
 TEST(AtomicFileWriter, SavesNewAndReplacesExistingFilesKeepingTheirPermissions)
 {
     TempFolder folder;
@@ -138,6 +168,53 @@
     EXPECT_EQ(Mode(folder / "old.mlog"), 0604u);
     // No temporary file remains beside the three targets.
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"empty.mlog", "new.mlog", "old.mlog"}));
+}
+
+TEST(AtomicFileWriter, GivingUpASaveKeepsTheEarlierFileAndCreatesNoNewOne)
+{
+    TempFolder folder;
+    const std::string target = folder / "run.mlog";
+    WriteAll(target, kEarlier);
+    fs::permissions(target, fs::perms(0604));
+    for (const GiveUp how : kGiveUps) {
+        SCOPED_TRACE(Describe(how));
+        // Given up before any bytes, and with more bytes written than the earlier file holds.
+        EXPECT_TRUE(WriteAndGiveUp(target, "", how));
+        EXPECT_TRUE(WriteAndGiveUp(target, kLine + kLine, how));
+        EXPECT_TRUE(WriteAndGiveUp(folder / "new.mlog", kLine, how));
+        EXPECT_EQ(ReadAll(target), kEarlier);
+        EXPECT_EQ(Mode(target), 0604u);
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"run.mlog"});
+    }
+    // The saves given up do not stand in the way of the next one.
+    ASSERT_EQ(Save(target, kLine), FileOutcome::Ok);
+    EXPECT_EQ(ReadAll(target), kLine);
+}
+
+TEST(AtomicFileWriter, OpeningAnotherSaveGivesUpTheOneStillOpen)
+{
+    TempFolder folder;
+    const std::string first = folder / "first.mlog";
+    const std::string second = folder / "second.mlog";
+    WriteAll(first, kEarlier);
+
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(first), FileOutcome::Ok);
+    EXPECT_TRUE(writer.Write(kLine + kLine));
+    ASSERT_EQ(writer.Open(second), FileOutcome::Ok);
+    EXPECT_TRUE(writer.Write(kLine));
+    EXPECT_EQ(writer.Commit(), FileOutcome::Ok);
+    EXPECT_EQ(ReadAll(first), kEarlier);
+    EXPECT_EQ(ReadAll(second), kLine);
+
+    // Opening the same target again starts over: the bytes of the dropped save are not in it.
+    ASSERT_EQ(writer.Open(first), FileOutcome::Ok);
+    EXPECT_TRUE(writer.Write(kLine));
+    ASSERT_EQ(writer.Open(first), FileOutcome::Ok);
+    EXPECT_TRUE(writer.Write(kEarlier + kLine));
+    EXPECT_EQ(writer.Commit(), FileOutcome::Ok);
+    EXPECT_EQ(ReadAll(first), kEarlier + kLine);
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"first.mlog", "second.mlog"}));
 }
 
 TEST(AtomicFileWriter, FailingWritesLeaveTheEarlierFileWholeAndNoTemporary)
@@ -179,6 +256,16 @@
     EXPECT_EQ(writer.Commit(), FileOutcome::WriteFailed);
     // Any finished save, successful or not, cannot be committed again.
     EXPECT_EQ(writer.Commit(), FileOutcome::OpenFailed) << "a finished save cannot commit again";
+
+    // Abandoning after a failed write ends the save, and the failure does not stick to the writer.
+    ASSERT_EQ(writer.Open("/dev/full"), FileOutcome::Ok);
+    EXPECT_FALSE(writer.Write(kLine));
+    writer.Abandon();
+    EXPECT_EQ(writer.Commit(), FileOutcome::OpenFailed) << "an abandoned save cannot commit";
+    ASSERT_EQ(writer.Open(target), FileOutcome::Ok);
+    EXPECT_TRUE(writer.Write(kLine));
+    EXPECT_EQ(writer.Commit(), FileOutcome::Ok);
+    EXPECT_EQ(ReadAll(target), kLine);
 }
 
 TEST(AtomicFileWriter, AKilledSaveLeavesNoFileAndTheNextSaveClearsOldTemporaries)
@@ -236,6 +323,14 @@
         EXPECT_EQ(writer.Open(c.path), FileOutcome::OpenFailed) << c.why;
         EXPECT_FALSE(writer.Write(kLine)) << c.why;
         EXPECT_EQ(writer.Commit(), FileOutcome::OpenFailed) << c.why;
+
+        // A refused Open in the middle of another save still gives that save up, so busy.mlog
+        // must not appear in the folder either.
+        AtomicFileWriter busy;
+        ASSERT_EQ(busy.Open(folder / "busy.mlog"), FileOutcome::Ok) << c.why;
+        EXPECT_TRUE(busy.Write(kLine)) << c.why;
+        EXPECT_EQ(busy.Open(c.path), FileOutcome::OpenFailed) << c.why;
+        EXPECT_EQ(busy.Commit(), FileOutcome::OpenFailed) << c.why;
     }
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"folder.mlog", "loop-a", "loop-b"}));
 }
@@ -296,6 +391,18 @@
     // A dangling link: saving through it creates real/later.mlog.
     fs::create_symlink(folder / "real/later.mlog", folder / "dangling.mlog");
 
+    // A save given up changes neither the links nor the file at their end, and does not create
+    // the missing one.
+    for (const GiveUp how : kGiveUps) {
+        SCOPED_TRACE(Describe(how));
+        EXPECT_TRUE(WriteAndGiveUp(folder / "link-to-link.mlog", kLine, how));
+        EXPECT_TRUE(WriteAndGiveUp(folder / "dangling.mlog", kLine, how));
+        EXPECT_TRUE(fs::is_symlink(folder / "link-to-link.mlog"));
+        EXPECT_TRUE(fs::is_symlink(folder / "dangling.mlog"));
+        EXPECT_EQ(ReadAll(folder / "real/data.mlog"), kEarlier);
+        EXPECT_EQ(Names(folder / "real"), std::set<std::string>{"data.mlog"});
+    }
+
     ASSERT_EQ(Save(folder / "link-to-link.mlog", kLine), FileOutcome::Ok);
     ASSERT_EQ(Save(folder / "dangling.mlog", kLine + kLine), FileOutcome::Ok);
 
@@ -351,6 +458,18 @@
     EXPECT_EQ(received, kLine + kLine);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
+    // Bytes sent down a pipe cannot be taken back: giving up closes it, so the reader gets what
+    // was written and then the end, and the pipe itself stays.
+    for (const GiveUp how : kGiveUps) {
+        SCOPED_TRACE(Describe(how));
+        std::string partial;
+        std::thread partialReader([&] { partial = ReadAll(pipe); });
+        EXPECT_TRUE(WriteAndGiveUp(pipe, kLine, how));
+        partialReader.join();
+        EXPECT_EQ(partial, kLine);
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"pipe.mlog"});
+    }
+
     // A reader that has gone makes the write fail (EPIPE) instead of ending the program.
     std::thread quitter([&] { std::ifstream{pipe}; });
     ASSERT_EQ(writer.Open(pipe), FileOutcome::Ok);
